The in/out detail dialog leaves both of its dates blank, and the row above the list offers only two date fields and 检索 for narrowing it. Looking at this month or last month means entering two dates by hand and then searching, for periods that people ask for again and again.

Offer the usual periods in one step: today, this week, this month, last month, this quarter, this year, last year and everything. Choosing one should fill both dates and reload the list. The choice that matches the dates now set should be marked, and periods must follow the current date even if the dialog stays open overnight.

The filter row of this dialog is built from two date edits, the 检索 button, a stretch and then the navigation, export and exit buttons. The date edits start at kNoDate, which is 1900-01-01 and stands for "no date". A user who wants one month therefore starts from two blank fields, has to work out the first and last day of that month, enters both and presses 检索. Nothing in the row knows about periods.

That is tolerable for an unusual range and tedious for the ordinary ones. An in/out detail is typically read for this month, last month or the year so far. The last day of a month is also easy to get wrong by hand, since it varies from 28 to 31. The calendar arithmetic belongs in the dialog, because QDate already does it reliably.

I want one button with a menu next to 检索. Eight separate buttons would crowd a row that already holds five buttons and two date fields. A combo box would be more awkward for another reason: it displays its current entry even while closed, so it would have to be cleared for hand-entered dates that fit no period and would have to be kept in step with both edits. A menu is consulted only when it is opened, so it can work out its state at that moment and hold none in between.

The choice should go through what the dialog already has. setDateRange accepts an invalid date for an open side, and search() is described at the top of the code as the only reload path. Picking a period then means calling setDateRange with the two ends and calling search() once. The dates stay in the edits, so the user sees exactly which days were chosen and can adjust one of them before pressing 检索 again. Later reloads, through navigation or a remote change, keep the period for the same reason.

The class declaration does not have to change. The set of periods, the function that turns a period into two dates and the function that builds the menu can all live in the anonymous namespace beside createDateEdit and addButton. The menu builder receives two callbacks from the constructor, one that returns the dates now set and one that applies a range. It therefore needs no access to private members, and the lambdas in the constructor are the only code that touches the dialog.

The date function takes today as a parameter instead of reading the clock itself, which keeps the arithmetic plain. With today at 2026-03-10, a Tuesday, this week runs from 2026-03-09 to 2026-03-15, this month from 2026-03-01 to 2026-03-31, last month from 2026-02-01 to 2026-02-28 and this quarter from 2026-01-01 to 2026-03-31. Under the present code the same user gets none of these without entering both dates.

January is the case where careless month arithmetic fails. With today at 2026-01-15, last month has to be 2025-12-01 to 2025-12-31. I start from the first day of the current month and use addMonths(-1) for the start and addDays(-1) for the end, so the year boundary and leap years are left to QDate. Last year follows the same pattern from 1 January and gives 2025-01-01 to 2025-12-31.

A current week, month, quarter or year could end today or on its last calendar day. I choose the last calendar day. A document may carry a date later in the month, and someone who asks for this month would expect to see it. It also keeps the dates in the edits stable: the range for this month is the same on the 10th as on the 20th, so the menu still recognises it.

Everything is represented by two invalid dates, which is already the dialog's convention for open sides. I return an empty DateRange for it, and setDateRange turns that back into blank edits. The comparison works the same way in the other direction, because dateOf gives an invalid date for a blank edit. A freshly opened dialog therefore has the entry for everything marked the first time the menu opens.

The marks have to be computed when the menu is about to show. If they were set when an entry is chosen, they would be wrong as soon as the user changed a date by hand or called up the dialog again the next day. QMenu::aboutToShow is the right moment: each action compares its own range for the current date with the dates in the edits. No two of the eight ranges can be equal on the same day, so at most one entry is marked, and a hand-entered range that fits no period leaves all of them unmarked. Making the actions checkable means that a click toggles the mark as well, but the next opening recalculates it, so that does no harm.

The clock is read again when an entry is triggered. If the dialog stays open from 2026-03-31 into the next day, this month then yields 2026-04-01 to 2026-04-30, while a range prepared in the constructor would still give March. Reading the date costs nothing, so there is no reason to store it.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so Enter could open the menu when the button has focus or is picked as the default. I turn auto-default off for the new button, and Enter remains a matter for the buttons that had it before. The mnemonic is D, which does not collide with F, P, N, E or X in the same row. The menu has the button as its parent, because setMenu does not take ownership, and so it goes away with the dialog.

One assumption still has to be checked in the movement query: the end date should include the whole of that day, even for movements stored with a time. The entry for today uses the same date for both ends and would miss such rows otherwise. The same question already applies to a user who enters one date in both fields, so I expect the query to handle it, and I do not want to compensate for it in the dialog.

Tests should trigger actions by object name and look at the two date edits. Useful checks are that this month gives the first and last day of the current month, that last month ends the day before this month begins, and that everything blanks both edits and brings the full list back. Another should set a range by hand, emit aboutToShow and confirm that the matching action is checked, or that none is. The expected dates should be derived from QDate::currentDate() so that the tests hold on any day. The status text does not depend on the dates, so its expectations for goods and storage stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lists one goods item's stock movements into a DataGrid through StockQueries. Two optional dates
  * filter the list, and so does one storage when storageId is above 0; that storage's name is
- * fetched once for the status line. search() is the only reload path: the constructor, 检索,
- * navigation and remote-change notices all go through it. 上一条/下一条 do nothing until the opener sets
+ * fetched once for the status line. 期间 sets both dates to a usual period counted from today.
+ * search() is the only reload path: the constructor, 检索, 期间, navigation and remote-change
+ * notices all go through it. 上一条/下一条 do nothing until the opener sets
  * a navigator. When the navigator returns a goods item, it replaces m_goods and the list reloads
  * with the same dates and storage.
  */
@@ -11,11 +12,14 @@
 #include "app/AppContext.h"
 #include "widgets/DataGrid.h"
 #include "widgets/RemoteRefresh.h"
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 const QString kFormName = QStringLiteral("TFm_GoodsStockChange");
@@ -24,6 +28,35 @@
 // A hidden key column that reloadKeepingRow reads to select the same movement again after a
 // reload.
 const QString kKeyField = QStringLiteral("MovementKey");
+
+enum class Period { Today, ThisWeek, ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear, All };
+
+struct PeriodChoice
+{
+    Period period;
+    QString text;
+    QString name;    // the menu action's object name
+};
+
+// What 期间 offers, in menu order.
+const QList<PeriodChoice> kPeriods = {
+    {Period::Today, QStringLiteral("今天(&T)"), QStringLiteral("Act_Today")},
+    {Period::ThisWeek, QStringLiteral("本周(&W)"), QStringLiteral("Act_ThisWeek")},
+    {Period::ThisMonth, QStringLiteral("本月(&M)"), QStringLiteral("Act_ThisMonth")},
+    {Period::LastMonth, QStringLiteral("上月(&L)"), QStringLiteral("Act_LastMonth")},
+    {Period::ThisQuarter, QStringLiteral("本季(&Q)"), QStringLiteral("Act_ThisQuarter")},
+    {Period::ThisYear, QStringLiteral("本年(&Y)"), QStringLiteral("Act_ThisYear")},
+    {Period::LastYear, QStringLiteral("上年(&R)"), QStringLiteral("Act_LastYear")},
+    {Period::All, QStringLiteral("全部(&A)"), QStringLiteral("Act_All")}};
+
+// The first and the last day of a period; an invalid date leaves that side open.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const DateRange &) const = default;
+};
 
 QDateEdit *createDateEdit(const QString &name)
 {
@@ -37,12 +70,64 @@
     return edit;
 }
 
+// A period still running goes to its last day, not to today, so that movements dated later in it
+// are listed too. Weeks start on Monday.
+DateRange rangeOf(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::ThisWeek: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter: {
+        const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    }
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Period::All:
+        break;
+    }
+    return {};
+}
+
 QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name)
 {
     auto *button = new QPushButton(text);
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// Opens the periods under the button. shown gives the dates now set, whose period is marked; pick
+// takes the chosen range. Today's date is read at each use, since the window may stay open
+// overnight.
+void addPeriodMenu(QPushButton *button, const std::function<DateRange()> &shown,
+                   const std::function<void(const DateRange &)> &pick)
+{
+    auto *menu = new QMenu(button);
+    for (const PeriodChoice &choice : kPeriods) {
+        const Period period = choice.period;
+        QAction *action = menu->addAction(choice.text);
+        action->setObjectName(choice.name);
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, period, shown] {
+            action->setChecked(rangeOf(period, QDate::currentDate()) == shown());
+        });
+        QObject::connect(action, &QAction::triggered, menu,
+                         [period, pick] { pick(rangeOf(period, QDate::currentDate())); });
+    }
+    button->setMenu(menu);
 }
 
 StockGridSetup movementGridSpec()
@@ -93,6 +178,14 @@
     filters->addWidget(m_to);
     connect(addButton(filters, QStringLiteral("检索(&F)"), QStringLiteral("Btn_Search")), &QPushButton::clicked, this,
             &GoodsStockChangeDialog::search);
+    auto *periods = addButton(filters, QStringLiteral("期间(&D)"), QStringLiteral("Btn_Period"));
+    // Enter must not open the menu.
+    periods->setAutoDefault(false);
+    addPeriodMenu(periods, [this] { return DateRange{dateOf(m_from), dateOf(m_to)}; },
+                  [this](const DateRange &range) {
+                      setDateRange(range.from, range.to);
+                      search();
+                  });
     filters->addStretch();
     connect(addButton(filters, QStringLiteral("上一条(&P)"), QStringLiteral("Btn_Prior")), &QPushButton::clicked, this,
             [this] { step(-1); });
